When a text editor saves quillet.ini with a UTF-8 byte order mark at the front, the setting on the first line is silently ignored and its default applies. Such a file should load with its first setting intact. Changing a setting should also keep the mark in place, whichever key is changed, because the file is meant to be edited by hand.

loadSettings starts from settingDefaults() and hands each line of the file to readLine, exactly as splitLines cuts it from **read. A byte order mark, the three bytes EF BB BF, therefore stays attached to the first line. The settings header describes the keys as they begin a line, so readLine probably stores a value only when the key is at the very start. A first line that starts with the mark then matches no key, and nothing in the loop reports this. The default simply remains.

Take a file that holds the mark, then FTP_HOST=pages, then FTP_ENABLED=TRUE. Today ftpHost should stay at the default, localhost, while ftpEnabled becomes true, so publishing is on but aimed at the wrong machine. Once the mark is skipped, the first line handed to readLine is FTP_HOST=pages and ftpHost becomes pages. The second line gives the same result either way.

changeConfig treats the mark differently, because it uses line.find(key) and so finds the key behind the mark. If the new value for FTP_HOST is news, the whole first line is replaced by keyLine and the mark disappears with it. If FTP_ENABLED is changed instead, the first line is copied and the mark survives. Whether the mark is kept should not depend on which key is changed, so I copy it to content first and split only the text after it. Both functions then treat the mark as part of the file and not of its first line, and one small helper can find it for both.

I could strip the mark inside readLine, but that function handles one line at a time and would then accept the mark in the middle of a file too. Loosening the match to find the key anywhere in a line would be worse, because a key text inside another value could then be taken for a setting. I also decide against converting the text from UTF-8. The program keeps its texts as Windows-1252, and a conversion during changeConfig would alter lines that its contract says stay as they are, and could lose characters that the code page lacks. The bytes after the mark are therefore read as they are now, and a comment on the helper says so.

Files without the mark get an empty view from the helper, so the same text is split as before. A file that holds only the mark has no lines after it, so loading it gives the defaults. Changing a key in such a file now puts the key line directly after the mark, where today the mark gets a line of its own. Tests should pin the first setting loading from a marked file, and the exact bytes after changing the first key and after changing a later one. They should also cover the file that holds only the mark, including the reload that follows the change.

@@ -67,6 +67,17 @@
     return {std::move(file), std::move(temp)};
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put the UTF-8 byte order mark in front of a file they save. It belongs to the
+// file, not to the first line, whose key would otherwise not stand at the line's beginning.
+// Returns the mark when `text` begins with it and an empty view when not. Only the mark itself
+// is recognised: the bytes after it are not converted.
+std::string_view leadingByteOrderMark(std::string_view text) {
+    return text.starts_with(kUtf8ByteOrderMark) ? text.substr(0, kUtf8ByteOrderMark.size())
+                                                : std::string_view();
+}
+
 // A line ends at CR LF, at a lone CR, or at a lone LF: the program writes CR LF, but the file
 // is there to be edited by hand, and editors on Linux end lines with LF. A last line without
 // an end still counts; an empty file has no lines.
@@ -157,7 +168,9 @@
     }
     // Filled apart and handed over whole, so that a failure never leaves a half-read record.
     Settings loaded = settingDefaults();
-    for (const std::string_view line : splitLines(**read)) {
+    std::string_view text = **read;
+    text.remove_prefix(leadingByteOrderMark(text).size());
+    for (const std::string_view line : splitLines(text)) {
         readLine(line, scrambler, loaded);
     }
     settings = std::move(loaded);
@@ -191,8 +204,11 @@
     const std::string old = read->value_or(std::string());
     std::string content;
     content.reserve(old.size() + keyLine.size() + 64);
+    // A byte order mark stays at the front even when the first line is the one replaced.
+    const std::string_view mark = leadingByteOrderMark(old);
+    content.append(mark);
     bool found = false;
-    for (const std::string_view line : splitLines(old)) {
+    for (const std::string_view line : splitLines(std::string_view(old).substr(mark.size()))) {
         // The key is looked for anywhere in the line, so a hand-edited key line with leading
         // blanks is replaced as well; every other line goes over byte for byte.
         if (line.find(key) != std::string_view::npos) {
